The filter check on recorded audio covers just the high-pass: it records 2 kHz on the left and 100 Hz on the right and expects the right to go down. The low-pass and the notch are never tried on received blocks, so a mistake in either would go unnoticed. Please cover the low-pass and the notch at their default frequencies, the notch after its frequency is set to another value, and the high-pass and low-pass switched on together. Keep the existing high-pass check with its present name and limits, and test through a real recording from the file device.

ReceivedBlocksPassTheFiltersPerChannel is a complete recording scenario for one filter. It writes a second of two tones to the file device, calls put_HighPassFilterEnabled, collects the blocks through ReceiveArray, and measures the peak of each channel. The tones, the one filter call and the two limits are all fixed in its body. The object has three filters, each with its own switch and its own frequency, and on received audio the test speaks for one of them.

The gap matters because the three filters have separate settings. If the low-pass switch had no effect, or if a new notch frequency never reached the coefficients, this test would still pass, since it touches neither. The high-pass result says nothing about the others beyond the fact that the two channels are processed separately.

The scenario itself is sound, so I want to reuse it instead of copying it three or four times. The parts that vary are the two tone frequencies and the settings made before StartDevice. I make the recording a member of the CaptureRecording fixture, recordTones, which takes the two frequencies, a function that receives the object, and a place for the two peaks. The body stays where it is, so the existing sequence of calls keeps its order.

One alternative is a loop over a table of cases, in the same test or through a value-parameterized suite. A loop would put several one-second recordings under one name, and a parameterized suite would rename the existing test. Separate TEST_F cases keep the name ReceivedBlocksPassTheFiltersPerChannel for the high-pass, and a failure points directly at the filter concerned.

The helper has to return void, because the ASSERT macros it contains only compile in void functions. That is why the peaks come back through a pointer to a small struct whose members start at zero. If StartDevice fails or the pump times out, the fatal failure is already recorded against the running test. The caller then still evaluates its limits on zeros, but the test is reported as failed whatever those limits say.

For the limits I need the expected gains. The filters are second-order sections, and the default quality corresponds to a quality factor of 1. For the present case, a high-pass at 400 Hz has a gain of about 1.02 at 2000 Hz, so the left peak comes out near 10200, inside the tolerance of 300 around 10000. At 100 Hz the gain is about 0.064, which leaves the right near 640, under 1000. These inputs and limits are the same before and after, so the high-pass check loses nothing.

For the low-pass at its default of 4000 Hz I choose 16000 Hz on the left and 100 Hz on the right. At a 48 kHz rate the gain at 16000 Hz should be about 0.024, so the left falls to roughly 240, while the right stays practically at 10000. Under the present lines nothing enables this filter, so a low-pass that let 16000 Hz through at full strength would go unseen. With the new case its left peak would be about 8660, because a 16000 Hz tone has only three samples per period and none falls on the crest, and the limit of 1000 would catch it. The case also takes the tone away from the left, the opposite channel to the high-pass case.

The notch gets two cases. With the default of 50 Hz, a 50 Hz tone on the left should almost vanish and a 2000 Hz tone on the right should pass. The second case records the same two tones but first calls put_NotchFilterFrequency(2000), which should reverse the outcome: 50 Hz now passes and 2000 Hz goes. Using the same tones makes the pair meaningful, because a frequency setting that was ignored would fail both limits of the second case.

The last case switches on the high-pass and the low-pass together, with 100 Hz on the left and 16000 Hz on the right. Each tone is removed by a different filter, so both peaks have to end below 1000. If enabling one filter displaced the other, one of the tones would remain near full strength. I do not measure a tone between the two cutoffs here, because a quality factor of 1 gives a noticeable rise near a cutoff and the tolerance would need a separate justification.

Settling needs some care. The measuring loop already starts at frame 4800, a tenth of a second into the recording, and the high-pass uses that margin today. The slowest new case is the notch at 50 Hz, whose transient should decay with a time constant of about 6 ms, so the same margin is ample. I add a short comment there, because the reason for the starting index is not stated and now concerns more than one filter. The loop still ends at source.size(), which keeps the samples after the tones out of the measurement.

The smaller consequences are few. std::function now appears in this file's own code, so I include functional directly. The opening comment lists what the file covers and should mention the filters of the received blocks. The cost is run time: each case waits for a full second of audio, so the four additional recordings take a little over four seconds together. I accept that, since the point is to test the filters on blocks that really come from a device.

What these tests should pin down is which tone survives on which channel, with the limits that the high-pass check already uses. I deliberately avoid exact gains, because they depend on how the coefficients are rounded and on where the samples fall on the wave. One assumption remains to be confirmed when the tests run: the file device probably picks up a new KZ_CAPTURE_INFILE path each time it is opened, which matters when several of these cases share a process.

@@ -1,5 +1,6 @@
 // Recording from the audio bed's real ALSA devices: the byte-exact file device,
-// the tone, errors of devices and states, and the device's life with the object.
+// the tone, the filters of the received blocks, errors of devices and states,
+// and the device's life with the object.
 #include "capture/CAudioRecord2.h"
 
 #include "CaptureTestSupport.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace tarnwick;
 using namespace capturetest;
@@ -60,6 +62,16 @@
 class CaptureRecording : public testing::Test {
 protected:
     void SetUp() override { REQUIRE_AUDIO_BED(); }
+
+    // The largest magnitude on each channel.
+    struct Peaks {
+        double left = 0, right = 0;
+    };
+    // Records a second of two tones of peak 10000, one on each channel, from the
+    // file device and measures what is received; setFilters gets the object
+    // before the recording starts.
+    void recordTones(double leftHz, double rightHz, const std::function<void(IAudioRecord2*)>& setFilters,
+                     Peaks* peaks);
 };
 
 int32_t position(IAudioRecord2* o)
@@ -168,16 +180,16 @@
     EXPECT_EQ(received, current);
 }
 
-TEST_F(CaptureRecording, ReceivedBlocksPassTheFiltersPerChannel)
-{
-    // Left 2 kHz, right 100 Hz: the high-pass keeps the left and takes the right down.
-    const std::vector<int16_t> source = stereoTone(48000, 2000, 10000, 100, 10000);
+void CaptureRecording::recordTones(double leftHz, double rightHz,
+                                   const std::function<void(IAudioRecord2*)>& setFilters, Peaks* peaks)
+{
+    const std::vector<int16_t> source = stereoTone(48000, leftHz, 10000, rightHz, 10000);
     useInfile(source);
     Ref<IAudioRecord2> o = create();
     o->put_devInput(deviceNamed(o.get(), kFileDevice));
     o->SetFormatArray(FQ_48_KHZ, STEREO);
     o->put_BufferSize(4800);
-    o->put_HighPassFilterEnabled(TWK_TRUE);
+    setFilters(o.get());
     Events* events = advise(o.get());
     std::vector<int16_t> recorded;
     events->onBlock = [&](int32_t) {
@@ -188,13 +200,64 @@
     ASSERT_EQ(o->StartDevice(), TWK_S_OK);
     ASSERT_TRUE(pumpUntil([&] { return recorded.size() >= source.size(); }));
     o->StopDevice();
-    double left = 0, right = 0;
+    // The first tenth of a second is left out: the filters settle in it.
     for (size_t i = 4800 * 2; i < source.size(); i += 2) {
-        left = std::max(left, std::fabs(double(recorded[i])));
-        right = std::max(right, std::fabs(double(recorded[i + 1])));
-    }
-    EXPECT_NEAR(left, 10000, 300);
-    EXPECT_LT(right, 1000);
+        peaks->left = std::max(peaks->left, std::fabs(double(recorded[i])));
+        peaks->right = std::max(peaks->right, std::fabs(double(recorded[i + 1])));
+    }
+}
+
+TEST_F(CaptureRecording, ReceivedBlocksPassTheFiltersPerChannel)
+{
+    // Left 2 kHz, right 100 Hz: the high-pass keeps the left and takes the right down.
+    Peaks peaks;
+    recordTones(2000, 100, [](IAudioRecord2* o) { o->put_HighPassFilterEnabled(TWK_TRUE); }, &peaks);
+    EXPECT_NEAR(peaks.left, 10000, 300);
+    EXPECT_LT(peaks.right, 1000);
+}
+
+TEST_F(CaptureRecording, TheLowPassTakesTheHighToneDown)
+{
+    // 4000 Hz by default.
+    Peaks peaks;
+    recordTones(16000, 100, [](IAudioRecord2* o) { o->put_LowPassFilterEnabled(TWK_TRUE); }, &peaks);
+    EXPECT_LT(peaks.left, 1000);
+    EXPECT_NEAR(peaks.right, 10000, 300);
+}
+
+TEST_F(CaptureRecording, TheNotchTakesMainsHumOut)
+{
+    // 50 Hz by default.
+    Peaks peaks;
+    recordTones(50, 2000, [](IAudioRecord2* o) { o->put_NotchFilterEnabled(TWK_TRUE); }, &peaks);
+    EXPECT_LT(peaks.left, 1000);
+    EXPECT_NEAR(peaks.right, 10000, 300);
+}
+
+TEST_F(CaptureRecording, TheNotchFollowsItsFrequency)
+{
+    // The same tones as at 50 Hz; now the other one goes.
+    Peaks peaks;
+    const auto setFilters = [](IAudioRecord2* o) {
+        o->put_NotchFilterFrequency(2000);
+        o->put_NotchFilterEnabled(TWK_TRUE);
+    };
+    recordTones(50, 2000, setFilters, &peaks);
+    EXPECT_NEAR(peaks.left, 10000, 300);
+    EXPECT_LT(peaks.right, 1000);
+}
+
+TEST_F(CaptureRecording, HighPassAndLowPassWorkTogether)
+{
+    // Each tone is out of the band of one filter alone.
+    Peaks peaks;
+    const auto setFilters = [](IAudioRecord2* o) {
+        o->put_HighPassFilterEnabled(TWK_TRUE);
+        o->put_LowPassFilterEnabled(TWK_TRUE);
+    };
+    recordTones(100, 16000, setFilters, &peaks);
+    EXPECT_LT(peaks.left, 1000);
+    EXPECT_LT(peaks.right, 1000);
 }
 
 TEST_F(CaptureRecording, DeviceErrorsAndCallsInTheWrongState)
